The ADPCM and resample golden tests compare the state record that a command writes back, but they make a single call per case and never feed that record to a following call. Sound is produced in chunks, so a record that cannot be resumed would be audible at chunk boundaries. For these two commands, each golden case should also check that a second call continues correctly from the saved state, in both microcodes.

Both tests end at the saved record. The ADPCM loop runs one command list, checks that the 16 samples at `kState` are the last 16 of `want`, and checks that the loop record survives. The resample loop likewise ends its work on a case with checks on the results of one call. So the writing side of the state is compared with an expected layout, while no case reads back a record that the microcode wrote itself. If the test's idea of the layout and the reading side disagreed, the current checks would probably not show it.

I make the second call inside the existing loops, on the same `rig`, instead of writing separate tests with new tables. That way the cases of both tables and both values of `scalar` get the continuation, and the record comes from the microcode and not from `put_samples`. For ADPCM, the second call decodes the same frames with flags 0, so neither init nor the loop record can supply the history. The expected output is the reference run with the last 16 samples of `want` as its history. `want` itself stays untouched, because the named checks below still index it.

Take `scale_12_residuals` as an example. Its residuals alternate between 28672 and -32768, and its book is all zero. Today the test finishes once the record is known to hold those values. With the second call, the output must also begin with these 16 samples as its history. A call that wrongly started from zeros would fail there, even though a zero book keeps the history out of the decoded samples.

For the resampler, the second call uses flag 2, which replays the unread tail of the saved block. The new input must then start at the right place: at the block after the saved one if `o` is nonzero, or at the saved block itself if `o` is 0, since nothing is replayed in that case. With init, pitch 0x5000 and count 0, eight outputs move the position by 5 samples, so `o` is 10 and `first` is 4. The new input therefore starts at sample 8, and the record supplies samples 5 to 7. With init, pitch 0x8000 and count 32, the position is 16 and `o` is 0, so the new input starts at sample 16. The start is always a multiple of 8 samples, or 16 bytes, which suits the DMA's rounding of RDRAM addresses down to 8 bytes.

The expected resample output is the second half of one uninterrupted reference run of `2 * nout` samples over the same `stream`. This states the requirement directly: two calls must sound like one. I also compare the taps and the fraction afterwards. Order matters here, because a second task overwrites the shared DMEM. The resample continuation has to follow the `c.flags == 3` check, which expects zeros just below the input, where the replay would probably put the saved block.

@@ -139,6 +139,17 @@
             EXPECT_EQ(rig.get_samples(kState, 16), std::vector<int16_t>(want.end() - 16, want.end()));
             // The loop record is only an input and must survive the call.
             EXPECT_EQ(rig.get_samples(kLoopRec, 16), std::vector<int16_t>(c.loop.begin(), c.loop.end()));
+            // Decodes the same frames again with neither init nor loop, so the history has to come
+            // from the record that the first call saved.
+            std::array<int16_t, 16> saved;
+            std::copy(want.end() - 16, want.end(), saved.begin());
+            ASSERT_TRUE(rig.run({load_coefficients(32 * uint32_t(c.books.size()), kBooks),
+                                 set_buffer(in, 0, uint32_t(c.frames.size())), load_buffer(kFrames), set_loop(kLoopRec),
+                                 set_buffer(in, out, c.count), adpcm(0, kState)},
+                                scalar));
+            std::vector<int16_t> resumed = rsp_ref::adpcm(saved, c.frames, c.books, nframes);
+            EXPECT_EQ(Rig::dmem_samples(0x5C0 + out, resumed.size()), resumed);
+            EXPECT_EQ(rig.get_samples(kState, 16), std::vector<int16_t>(resumed.end() - 16, resumed.end()));
             // With an all-zero book the residuals pass straight through, and index 16 is the first
             // sample after the history: 7 * 4096 = 28672, then -8 * 4096 = -32768.
             if (std::string(c.name) == "scale_12_residuals") {
@@ -254,6 +265,19 @@
             if (c.flags == 3) {
                 for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Rig::dmem16(0x5C0 + in - 16 + 2 * i), 0);
             }
+            // A second call that replays from the saved record must continue as if both were one
+            // call. Its input starts after the saved block, or at that block when none of it has
+            // been read. This comes last because the new task overwrites DMEM.
+            size_t resume_at = first + (o ? 8 : 0) - (4 + r / 2); // index into input
+            ASSERT_TRUE(rig.run({set_buffer(in, 0, 512), load_buffer(kInput + 2 * uint32_t(resume_at)),
+                                 set_buffer(in, out, c.count), resample(2, c.pitch, kState)},
+                                scalar));
+            rsp_ref::ResampleResult whole = rsp_ref::resample(stream, init ? 0 : c.frac, c.pitch, 2 * nout, table);
+            EXPECT_EQ(Rig::dmem_samples(0x5C0 + out, nout),
+                      std::vector<int16_t>(whole.out.begin() + nout, whole.out.end()));
+            EXPECT_EQ(rig.get_samples(kState, 4),
+                      std::vector<int16_t>(stream.begin() + whole.pos, stream.begin() + whole.pos + 4));
+            EXPECT_EQ(uint16_t(rig.get16(kState + 8)), whole.acc);
         }
     }
 }
